In the Performance Visualizer window, ticking a box plots that timing series. When a new series is recorded for the first time, however, every box is cleared and the plot vanishes, so the user has to tick everything again. Series appear whenever a piece of code is timed for the first time, which can happen in the middle of watching a plot. The boxes the user has ticked should stay ticked when a new series appears, even if the boxes end up in a different order. The new series itself should start unticked.

The checkbox states live in data.enabled, which is indexed like data.names and data.buffers. Draw compares data.series.size() with data.listedCount and, when they differ, clears all three lists and fills them again from data.series. During that refill it pushes false for every series. A series that was ticked a frame earlier therefore comes back unticked, although nobody touched its box. The initial state for index 0 does not help either: it falls back to false as soon as data.enabled has a different size from the table.

Suppose the table holds "Render" and "Update", with only "Render" ticked, and then "Physics" is recorded for the first time. Now size is 3 while data.enabled has 2 entries, so the first pass starts with state false and relists three cleared boxes. RebuildEnabled sees the number of ticks go from 1 to 0 and empties the enabled lists. Draw then returns before plotting. What I want is "Render" still ticked, "Update" and "Physics" unticked, and the plot still on screen.

The obvious small fix would be to keep the old flags and append a false for the new series. That is wrong here, because the lists follow the iteration order of an unordered_map. An insertion can place the new element anywhere in that order, and a rehash can shuffle the existing ones. In the example, index 0 may be "Render" before the insertion and "Physics" after it, so a flag copied by index would tick the wrong box. The ticks have to be matched to the series and not to their positions.

The list already holds a suitable key. data.names stores pointers to the map's keys, and the map is node-based, so a key keeps its address across insertions and rehashes. ProfilerData also promises that series are only ever added, never removed or renamed. I can therefore collect the name pointers of the ticked boxes before clearing the lists, and set each new flag according to whether that series' name pointer is among them. Comparing addresses is enough, so no strings need comparing. A linear std::find is fine, because it runs only when the number of series changes and there are as many candidates as ticked boxes.

The relisting also sits in an awkward place. It runs inside the checkbox loop, after state has been read for the first index, which is why that read needs the size check and the fallback to false. If I restored the flags there, index 0 would still start from the false taken beforehand, and the write to data.enabled[i] after the checkbox would wipe out the restored tick. Relisting before the loop removes that trap. By the time any box is drawn, data.enabled has one entry per series, so state can simply be data.enabled[i].

Moving it changes nothing for the other cases. With no series at all, size and listedCount are both 0 at startup, so neither version relists. On the first draw with series present there are no earlier names, so the set of ticked names is empty and every box starts cleared, as it does today. On frames where the count has not changed, the states are read exactly as before.

RebuildEnabled needs some thought, because it refills the enabled names and buffers only when the number of ticks changes. With the ticks carried over, a relist alone leaves that number the same, so the enabled lists keep their contents. That is safe, since the name and sample pointers stay valid. It is also pleasant for the user, because each plotted line keeps its place and colour when a new series arrives. The enabled lists may then be in an older order than the boxes until the next click changes the count and refills them.

The same rule exposes a second fault in the present lines. If "Render" is ticked and a click ticks "Update" in the very frame that relists, the flags are cleared and then one is set. The count goes from 1 to 1, RebuildEnabled refills nothing, and the plot goes on showing "Render" under a ticked "Update" box. Once the tick on "Render" survives, the same click takes the count from 1 to 2, the lists are refilled and both series are plotted.

A test should tick one series, add another through GetSeries, draw again, and look up the flags by name and not by index. The ticked series must still be enabled, the new one must not be, and enabledNames must still hold the ticked name. It is worth adding enough series to probably force a rehash, since that is the case an index-based copy would get wrong. A first draw with several series and no earlier list should still leave every flag false.

@@ -1,17 +1,44 @@
 /*
  * Draws a row of checkboxes from the shared ProfilerData, then plots the ticked series. Within a
- * frame the order matters: the lists are refreshed when the number of series changes, the boxes
- * are written back to data.enabled, and only after RebuildEnabled are the enabled names and
- * buffers read. The names and buffers are pointers into data.series, not copies.
+ * frame the order matters: the lists are refreshed first when the number of series has changed,
+ * with the ticks carried over, then the boxes are written back to data.enabled, and only after
+ * RebuildEnabled are the enabled names and buffers read. The names and buffers are pointers into
+ * data.series, not copies.
  */
 #include "Editor/PerformanceVisualizer.h"
 
 #include "Editor/MultiSeriesPlot.h"
 #include "Engine/Core/ProfilerData.h"
 
+#include <algorithm>
+
 namespace
 {
 const EditorWindowType<PerformanceVisualizer> performanceVisualizerType(Editor::PerformanceVisualizerSlot);
+
+// Lists every series again in the table's present order. A ticked series stays ticked, a new one
+// starts cleared.
+void RelistSeries(ProfilerData& data)
+{
+    // An insertion may reorder the table, so an old index says nothing about the new one. The
+    // address of a series' name never changes and identifies it across the relist.
+    std::vector<const std::string*> ticked;
+    for (std::size_t i = 0; i < data.names.size(); ++i)
+    {
+        if (data.enabled[i])
+            ticked.push_back(data.names[i]);
+    }
+    data.names.clear();
+    data.buffers.clear();
+    data.enabled.clear();
+    for (const auto& [name, series] : data.series)
+    {
+        data.names.push_back(&name);
+        data.buffers.push_back(series.samples.data());
+        data.enabled.push_back(std::find(ticked.begin(), ticked.end(), &name) != ticked.end());
+    }
+    data.listedCount = data.series.size();
+}
 } // namespace
 
 PerformanceVisualizer::PerformanceVisualizer(const std::string& title, bool open) : EWindow(title, open)
@@ -42,34 +69,21 @@
 {
     ProfilerData& data = ProfilerData::Instance();
     const std::size_t size = data.series.size();
+    // Before any box is drawn, so that every index below has its name and its state.
+    if (size != data.listedCount)
+        RelistSeries(data);
     for (std::size_t i = 0; i < size; ++i)
     {
-        // Until the list matches the series count, index i may lie outside enabled, so the box
-        // starts cleared.
-        bool state = data.enabled.size() == size ? static_cast<bool>(data.enabled[i]) : false;
+        bool state = data.enabled[i];
         ImGui::PushID(("Active" + std::to_string(i)).c_str());
-        if (size != data.listedCount)
-        {
-            // A new series: list them all again, every box cleared.
-            data.names.clear();
-            data.buffers.clear();
-            data.enabled.clear();
-            for (const auto& [name, series] : data.series)
-            {
-                data.names.push_back(&name);
-                data.buffers.push_back(series.samples.data());
-                data.enabled.push_back(false);
-            }
-            // Recording the count here makes the relisting run once, on the first pass of the
-            // loop.
-            data.listedCount = size;
-        }
         ImGui::Checkbox(data.names[i]->c_str(), &state);
         ImGui::PopID();
         data.enabled[i] = state;
         if (i + 1 < size)
             ImGui::SameLine();
     }
+    // A relist alone leaves the number of ticks unchanged, so the plotted lines keep their order
+    // and colours until a box is clicked.
     data.RebuildEnabled();
     if (data.enabledNames.empty())
         return;
